Opening a gap-free recording always builds a table of chunk positions and charges it to the read budget, even when the chunks are equally long. Such chunks should be counted instead, as equal-length episodes are, with the same chunks read as today.

In the gap-free branch of BuildEpisodes, the usable samples are cut into chunks, room for chunks + 1 bounds is taken from the budget, and every chunk start is pushed into layout.bounds. The kMaxChunks limit keeps that list to about a million entries of four bytes, so it can cost around 4 MB. The list is only needed when the last chunk is shorter than the others. AbfLayout already has uniformCount and uniformLength for spans of one length back to back, and its Episode and EpisodeCount use them whenever bounds is empty.

I therefore set those two fields when usable is a multiple of chunk, and keep the list for the remaining case. Building the list and discarding it afterwards would also free the memory, but the budget would still be charged, and here the answer follows from one division before anything is allocated. The comment on kMaxChunks speaks of a chunk table, so it should now speak of the number of chunks.

Take two channels, an episode length of 1000 and 1,000,000 usable samples. Today this gives 1001 bounds, or 4004 bytes; with the change it gives uniformCount 1000, uniformLength 1000 and an empty bounds. With 1,000,500 usable samples there are 1001 chunks, the last of 500 samples, and the same 1002 bounds are listed as now.

A chunk at least as long as the recording is a single chunk, so its length has to be capped at usable. Testing chunk >= usable first also covers an empty recording: it gets a count of 0, as the cleared list gives today. In the listing case there are always at least two chunks, so the check for fewer than two bounds has no purpose left. A test should compare Episode(i) for an even split, an uneven split and a single chunk, and check that the budget is untouched in the even and single cases. I still have to check that no other code reads bounds directly for gap-free files.

@@ -14,7 +14,7 @@
 namespace {
 
 // Gap-free files are read chunk by chunk; a chunk never gets so small that
-// the chunk table would outgrow this many entries.
+// there would be more than this many of them, listed or counted.
 constexpr std::uint64_t kMaxChunks = 1000000;
 
 }  // namespace
@@ -194,12 +194,18 @@
     const std::uint64_t minimumFrames = usable / n / kMaxChunks + 1;
     if (chunk / n < minimumFrames) chunk = minimumFrames * n;
     const std::uint64_t chunks = chunk > 0 ? (usable + chunk - 1) / chunk : 0;
-    if (!TakeBounds(budget, chunks + 1)) return kAbfFaultTooCostly;
-    layout.bounds.reserve(static_cast<std::size_t>(chunks + 1));
-    for (std::uint64_t start = 0; start < usable; start += chunk)
-      layout.bounds.push_back(static_cast<std::uint32_t>(start));
-    layout.bounds.push_back(static_cast<std::uint32_t>(usable));
-    if (layout.bounds.size() < 2) layout.bounds.clear();
+    if (chunk >= usable || usable % chunk == 0) {
+      // Chunks of one length are counted, not listed; so is a single one.
+      layout.uniformCount = chunks;
+      layout.uniformLength = std::min(chunk, usable);
+    } else {
+      // The last chunk is shorter than the others.
+      if (!TakeBounds(budget, chunks + 1)) return kAbfFaultTooCostly;
+      layout.bounds.reserve(static_cast<std::size_t>(chunks + 1));
+      for (std::uint64_t start = 0; start < usable; start += chunk)
+        layout.bounds.push_back(static_cast<std::uint32_t>(start));
+      layout.bounds.push_back(static_cast<std::uint32_t>(usable));
+    }
     stated = dataSamples / n;
     held = usable / n;
     if (!cut)
